Installs that still carry the systemd user service of an earlier version are not cleaned up completely when systemctl cannot disable it. The unit file goes, but the links in the targets' folders that enabled the service stay, and later runs overlook them because they check for the unit file alone. A unit that later appears under that name could then start at logon beside the autostart entry.

Installing and uninstalling should also clear such dead links, report each one removed, and count them as something found. A link that leads to an existing unit file must stay.

When `remove_old_service` finds the unit file of an earlier version, it asks systemctl to disable the service and then unlinks the file itself, whatever systemctl answered. Its comment justifies this by saying that without the file nothing starts the program any more. That holds for the moment after the removal, but it overlooks the second half of what enabling a systemd unit creates.

Enabling a unit puts a symbolic link with the unit's name into a folder such as `default.target.wants`, inside the same user unit folder. `systemctl disable` is what takes that link away. If systemctl is missing or has no user manager to talk to, the present code reports the failure and removes the unit file, and the link survives with nothing at its other end.

The present code also cannot recover from this state. The guard at the top returns false as soon as `platform::entry_exists` finds no unit file. The first run removes the very file that the guard looks for, so every later run concludes that no old service was ever there, even on a machine where systemctl works again.

A dead link is not entirely harmless. As far as I know, systemd takes the dependency from the link's name, so a unit called `ostrel-tray.service` that appears later in any unit folder would be pulled in at logon without anyone enabling it. That would be the second logon start that the comment in `install_task` wants to rule out.

Take a config home of `/home/u/.config`, a unit file in `systemd/user`, a link in `default.target.wants` beside it, and no systemctl on the machine. Today the spawn failure is printed, the unit file is removed and reported, the function returns true, and the link stays. A second call returns false. With the new code the first call also removes the link and reports it. If an earlier run already left the link alone there, the next call finds it, removes it and returns true.

The obvious alternative is to remove one fixed path, `default.target.wants/ostrel-tray.service`. I do not want to rely on that, because the target depends on the install section of a unit that this program no longer writes, and a user may have changed it. Going through the unit folder and looking into each folder whose extension is `.wants` or `.requires` covers any target for the price of a short loop.

Another option is to call systemctl again when only links are left. The links usually survive because systemctl could not help, so this would fail in the same environments. It would also print a disable failure for a unit that no longer exists. Removing the links directly needs no tool, and `remove_file` already reports a failure other than absence.

The name alone is not enough to decide that a link is ours. A distribution package could ship its own `ostrel-tray.service` in a system folder, and a user who enabled it would have a link with exactly this name. With no unit file in the user's folder, the present code leaves that link alone, and it has to stay that way. I therefore take a link only when it leads to no file.

That rule determines the order of the work. While the old unit file exists, its links lead somewhere and do not qualify. The function therefore disables the service, removes the unit file, and only then searches for dangling links. Comparing each link's target with the unit path would avoid this ordering, but it breaks when the config home is itself reached through a symbolic link and the two paths are spelled differently. If the unit file cannot be removed, its links stay with it, and the next run starts again from the unit file.

The check for a dangling link asks for `file_type::not_found` explicitly instead of negating `exists`. With an error code, `exists` also returns false when the target cannot be examined, for example for lack of permission, and such a link may well belong to a working unit. For a link to `/usr/lib/systemd/user/ostrel-tray.service` where that file exists, the status is that of a regular file, so the link is left out and the function returns false, as it does today.

The filesystem calls here use the overloads with an error code, so a missing or unreadable unit folder simply gives no links. That matters because most users never had the old service, and for them the search must stay silent. The results are sorted, since directory order is arbitrary and the printed lines should not vary between machines. After a link is gone I try `rmdir` on its folder, which succeeds only if that link was the last thing in it.

To keep the function readable, I move the systemctl call and its messages into `disable_old_service`, which returns whether systemctl could be run. This preserves the present condition for the daemon reload: when the tool could not be started, there is no second attempt. When only links are left, no disable takes place, so nothing is known about systemctl yet and the reload is simply tried, with its result ignored as before. The helper for the unit's path now gives the folder, because both the unit file and the links are found from there.

What a user notices is one extra line per removed link, built with `old_service_removed_text`, which already takes a path. The uninstall operation probably uses the return value to decide whether to say that nothing was found, so an install with only a dead link should no longer get that message. When the unit file exists and systemctl has cleared its own links, the printed lines are the same as before, and nothing changes for a user without any remains.

A test should use a temporary config home and a PATH without systemctl. With a unit file and links under two different targets, all three must be gone after one run, and a folder that holds another unit's link must survive. With only a dead link, that link must be removed and reported. With a link to an existing file elsewhere and no unit file in the user's folder, the link must stay and no removal line may appear. A stand-in systemctl that removes the link itself would pin down that no line is printed for a link that is already gone.

@@ -2,9 +2,12 @@
 // freedesktop autostart entry ostrel-tray.desktop, which every desktop's
 // session manager runs at login (and systemd's generator turns into a unit
 // where the session is systemd's). The messages follow the task's forms; no
-// tool is needed, so nothing here ends the process.
+// tool is needed, so nothing here ends the process. An earlier version's
+// systemd user service is taken away on the way, with the links that enabled
+// it, whether or not systemctl can help.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -50,10 +53,12 @@
     return autostart_folder(*config_home) + "/" + std::string(autostart_entry_name);
 }
 
-std::optional<std::string> old_unit_path() {
+// Where an earlier version's unit file lay, beside the folders of the links
+// that enabled it.
+std::optional<std::string> old_unit_folder() {
     const auto config_home = platform::roaming_app_data_folder();
     if (!config_home) return std::nullopt;
-    return user_unit_folder(*config_home) + "/" + std::string(service_unit_name);
+    return user_unit_folder(*config_home);
 }
 
 // Removes the file; whether it was there. A failure other than its absence is
@@ -73,12 +78,43 @@
     return platform::run_process(*path, args);
 }
 
-// The systemd user service of an earlier version: disabled (and stopped), its
-// file removed even when systemctl cannot help (no user manager, no systemd),
-// since without it nothing starts the program any more. Whether it was there.
-bool remove_old_service() {
-    const auto path = old_unit_path();
-    if (!path || !platform::entry_exists(*path)) return false;
+// Whether `link` is a symbolic link that leads to no file. One that cannot be
+// followed for another reason (no permission, for one) does not count.
+bool is_dangling_link(const std::filesystem::path& link) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(link, error)) return false;
+    return std::filesystem::status(link, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The links that still enable the service although its unit file is gone:
+// <target>.wants/ostrel-tray.service, or the same in a .requires folder,
+// whichever target the unit named. A link that leads to a file belongs to a
+// unit of the same name from elsewhere (a package's) and is not among them.
+// Sorted, so the messages come in one order everywhere.
+std::vector<std::string> dangling_service_links(const std::string& unit_folder) {
+    std::vector<std::string> links;
+    std::error_code error;  // a folder that cannot be read has no links to give
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(unit_folder, error); it != end; it.increment(error)) {
+        const std::string extension = it->path().extension().string();
+        if (extension != ".wants" && extension != ".requires") continue;
+        const std::filesystem::path link = it->path() / std::string(service_unit_name);
+        if (is_dangling_link(link)) links.push_back(link.string());
+    }
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+// Takes the link away, and its folder too when that leaves it empty.
+void remove_service_link(const std::string& link) {
+    if (!remove_file(link)) return;
+    print_out(old_service_removed_text(utf8_lossy(link)));
+    (void)::rmdir(link.substr(0, link.rfind('/')).c_str());  // fails, as it should, while other links are in it
+}
+
+// Disables (and stops) the service through systemctl and says how that went.
+// Whether systemctl could be run at all.
+bool disable_old_service() {
     const auto disabled = systemctl(systemctl_disable_now_args());
     if (!disabled.ok()) {
         print_err(systemctl_spawn_failure_text(disabled.error().description));
@@ -88,9 +124,28 @@
         print_err(old_service_disable_failure_text(exit_status_text(disabled->exit_code), utf8_lossy(disabled->out),
                                                    utf8_lossy(disabled->err)));
     }
-    const bool removed = remove_file(*path);
-    if (removed) print_out(old_service_removed_text(utf8_lossy(*path)));
-    if (disabled.ok()) (void)systemctl(systemctl_daemon_reload_args());
+    return disabled.ok();
+}
+
+// The systemd user service of an earlier version: disabled (and stopped), its
+// file removed even when systemctl cannot help (no user manager, no systemd),
+// and then the links that enabled it, where systemctl left them. The links
+// come after the file, since only then do they lead nowhere; links whose file
+// went in an earlier run are taken too. Whether anything of it was there.
+bool remove_old_service() {
+    const auto folder = old_unit_folder();
+    if (!folder) return false;
+    const std::string unit = *folder + "/" + std::string(service_unit_name);
+    const bool unit_there = platform::entry_exists(unit);
+    bool systemctl_runs = true;  // until a call shows otherwise
+    if (unit_there) {
+        systemctl_runs = disable_old_service();
+        if (remove_file(unit)) print_out(old_service_removed_text(utf8_lossy(unit)));
+    }
+    const std::vector<std::string> links = dangling_service_links(*folder);
+    if (!unit_there && links.empty()) return false;
+    for (const std::string& link : links) remove_service_link(link);
+    if (systemctl_runs) (void)systemctl(systemctl_daemon_reload_args());
     return true;
 }
 
@@ -124,7 +179,8 @@
         return;
     }
     print_out(autostart_created_text(shown_path));
-    // One logon start, not two: an earlier version's unit would start a second watcher.
+    // One logon start, not two: an earlier version's unit would start a second
+    // watcher, and a link left of it could do so for a later unit of that name.
     (void)remove_old_service();
 }
 
